The two-arm vibration tests never end one vibration while another session's vibration is running on the other arm. In these tests, session b sets its vibration on 5678 only after 1234 has lost its own. A vibration that stops wrongly, or spills onto the other arm at that moment, would go unnoticed. Please cover three ways for 1234 to lose its vibration while 5678 keeps shaking: amplitude set to 0, its client leaving, and an unplug followed by the arm coming back. The existing checks must stay, and a swing should be judged on the same forces as its duration.

The fixture `two_arms_vibration_e2e` has session a shaking 1234 with a 0.5 square and gives session b an oscillator on 5678. In both of its tests b starts only after 1234 has lost its vibration, through an unplug in one and through serial networking off and on in the other. The two vibrations run side by side only at the end, once a's next command resumes 0.5 on 1234.

So the situation most likely to go wrong is untested: both arms shake for different sessions, and one of the vibrations ends. A service that released the wrong channel, or redirected a's 0.5 to 5678, could still pass if it did so only while both were active. I want that moment pinned down for each of the three endings that the simulators can already produce.

Each new case needs the same starting state, so the fixture gets `both_arms_shake`. It connects b once two arms are listed, notes both request counts, sends b's 0.05 on oscillator 1 of 5678 and runs `shakes_with` on both arms. That check accepts only zero forces or plus and minus the given z. If 1234 received one of b's 0.05 forces, or 5678 received 0.5, the value would be reported immediately.

I leave `another_arm_gets_only_its_own_vibration` separate instead of stretching it to cover this. When 1234 is still served, that function demands that every force on 1234 is zero, which is the opposite of what holds while a is shaking it. A flag to switch between the two expectations would make both harder to read. The only thing that changes inside it is how the command text is built.

The command text is a gap of its own. The same square-wave JSON is written out by hand for each oscillator, amplitude and frequency, sometimes split across two raw strings. The new cases need more of these, so `square` builds the text and `silence` builds the amplitude 0 command. `square(1, "0.05", 20)` gives exactly the text that b sends today. The amplitude is passed as text, so it reaches the JSON as written and is not reformatted from a float.

The judgement of how a vibration ends exists only inside the client-gone test. It waits for the forces to settle, finds the last non-zero one, requires it to come less than 2 s after the client left, and requires zero forces after it. Two of the new cases need the same judgement, so I move it into `expect_vibration_end`, which returns the times and the count that the measured line prints.

Take forces whose z values are 0.5, -0.5, 0 and 0 after the client leaves. Today `quiet` becomes 2 and the test prints `forces.size() - quiet`, which is 2. With the helper, `quiet` is again 2, `zeros` is 2, and `last_shake` is the time of the -0.5. If the last force were -0.5, `quiet` would equal the size, and the "no zero force after the vibration" check would fail in both forms.

One detail changes in that move. A function that returns a value cannot use the fatal assertions, so the two `ASSERT` checks become `EXPECT`. The test still fails in the same situations, but it carries on afterwards. For that to be safe, the helper must not leave the caller to call `back()` on an empty vector, so `last_force` and `last_shake` both start at the time the end was asked for.

There is also a weak spot in `shakes_with`. Its condition stores a snapshot in `forces`, then calls `swung`, which reads the arm's log a second time, and then uses `forces.back()` and `forces.front()`. Suppose the snapshot is empty, the thread is paused, and the second read finds both 0.05 and -0.05. Then `swung` is true and the code calls `back()` on an empty vector. At 20 Hz a half period is 25 ms, so a long pause on a loaded machine is enough.

The cure is to judge both parts on one snapshot. `swung` gets an overload that takes the forces, and the existing form reads the log and passes it on. With the empty snapshot above, the new condition is false at `swung`, the duration is never computed, and `eventually` polls again. A swing can no longer be credited to forces that the loop after it does not inspect, so the result is slightly stricter as well.

For 5678 the check must cover the whole period as well as its final state. `only_b_shakes_5678_since` therefore calls `shakes_with` twice: once from the current request count, which shows that the arm is still swinging, and once from the count taken before the event, which goes through every force since then. The order matters, because the second read then also includes the forces that the first call waited for.

In the amplitude case, a silences oscillator 0 on 1234, the end is judged, and a then sets 0.5 again. That shows the arm was left in a usable state, and 5678 is checked before and after. The 2 s limit was written for a client leaving, where the session also holds the arm for 200 ms. An oscillator set to 0 probably takes no longer, since it has no such hold. In the client-gone case I also require that 1234 gets nothing but zero forces while 5678 shakes on. I do not require complete silence there, because that would claim more than the present two-arm checks establish.

The unplug case shares its steps with the existing unplug test: remove the link, drop the simulator, wait for one listed arm and for the log line about cleared devices, and later plug in a new 1234. These become `unplug_1234` and `plug_1234_back`. The new arm is stored in `first`, so `the_arm_back_resumes` needs no parameter, and the serial test already passed `*first`. The final stop and the search for "All active" go into `stops_cleanly`, so each new case also checks that the service never ran out of channels.

Moving steps into void functions has one trap: a failed `ASSERT` inside them only leaves the function, and the test would go on with, for example, a null `first`. The calls whose result the next step relies on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the existing call before `the_arm_back_resumes`. The expectations rest on what the file already states: a vibration lasts until its amplitude is 0 or its client has gone, and another arm gets only its own session's vibration. The comment at the top of the file gains a sentence for the new cases.

@@ -3,7 +3,8 @@
 // upright with the stopper on holds the arm and shuts the sessions out, and laid down lets them in
 // again; a re-plugged arm is walked by the screensaver and can vibrate again; after an unplug or
 // serial networking off and on another arm gets only its own session's vibration, and the arm back
-// resumes the vibration its live session set.
+// resumes the vibration its live session set; a vibration that ends on one arm while another session
+// shakes another arm leaves that one as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,19 +80,35 @@
     return last;
 }
 
+// The command for a square wave on this oscillator: z swings between `amplitude` and -`amplitude`.
+std::string square(int oscillator, const std::string& amplitude, int frequency) {
+    return R"({"set_oscillator":{"oscillator":)" + std::to_string(oscillator) +
+           R"(,"shape":"square_wave","amplitude":)" + amplitude + R"(,"frequency":)" + std::to_string(frequency) +
+           "}}";
+}
+
+// The command that sets this oscillator's amplitude to 0 and leaves the rest of it as it was.
+std::string silence(int oscillator) {
+    return R"({"set_oscillator":{"oscillator":)" + std::to_string(oscillator) + R"(,"amplitude":0}})";
+}
+
 // A 10 Hz square of amplitude 0.5 on oscillator 0: z swings between 0.5 and -0.5.
-const std::string SQUARE_HALF =
-    R"({"set_oscillator":{"oscillator":0,"shape":"square_wave","amplitude":0.5,"frequency":10}})";
+const std::string SQUARE_HALF = square(0, "0.5", 10);
+
+// True when these forces have swung to both z and -z.
+bool swung(const std::vector<corvane::test::arm_motion>& forces, float z) {
+    bool up = false;
+    bool down = false;
+    for (const auto& f : forces) {
+        up = up || f.values[2] == z;
+        down = down || f.values[2] == -z;
+    }
+    return up && down;
+}
 
 // True once the forces read from `from` on have swung to both z and -z.
 bool swung(const corvane::test::arm_simulator& arm, float z, std::size_t from) {
-    bool up = false;
-    bool down = false;
-    for (const auto& f : motions(arm, CURSOR_FORCE, from)) {
-        up = up || f[2] == z;
-        down = down || f[2] == -z;
-    }
-    return up && down;
+    return swung(corvane::test::arm_motions(arm, CURSOR_FORCE, from), z);
 }
 
 // Requests of this code read from `from` on.
@@ -110,6 +127,38 @@
 // A session client on the schema 3.1 port, once the service lists `arms` arms.
 bool connect_client(corvane::test::ws_client& client, std::size_t arms = 1) {
     return client.connect(10001, "/", 5s) && client.receive_text(5s) && wait_for_arm(client, arms);
+}
+
+// How a vibration ended on an arm's line.
+struct vibration_end {
+    std::chrono::steady_clock::time_point last_shake;  // of the last force that was not zero
+    std::chrono::steady_clock::time_point last_force;  // of the last force of all
+    std::size_t zeros = 0;                             // zero forces after the last shake
+};
+
+// Waits until no new force has come to this arm for a while; the vibration must have ended within
+// 2 s of `asked`, with zero forces after it. `from` is the arm's request count at `asked`.
+vibration_end expect_vibration_end(const corvane::test::arm_simulator& arm, std::size_t from,
+                                   std::chrono::steady_clock::time_point asked) {
+    settled_count(arm, CURSOR_FORCE);
+    const auto forces = corvane::test::arm_motions(arm, CURSOR_FORCE, from);
+    vibration_end end{asked, asked, 0};
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        end.last_force = forces[i].at;
+        if (forces[i].values != std::array<float, 3>{}) {
+            end.last_shake = forces[i].at;
+            quiet = i + 1;
+        }
+    }
+    EXPECT_FALSE(forces.empty());
+    EXPECT_LT(end.last_shake - asked, 2s) << "the vibration went on after it should have ended";
+    EXPECT_LT(quiet, forces.size()) << "no zero force after the vibration";
+    for (std::size_t i = quiet; i < forces.size(); ++i) {
+        EXPECT_EQ(forces[i].values, (std::array<float, 3>{})) << i;
+    }
+    end.zeros = forces.size() - quiet;
+    return end;
 }
 
 long long ms(std::chrono::steady_clock::duration d) {
@@ -275,29 +324,14 @@
     const auto left_from = arm->request_count();
     const auto left = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.close());
-    settled_count(*arm, CURSOR_FORCE);
-    const auto forces = corvane::test::arm_motions(*arm, CURSOR_FORCE, left_from);
-    ASSERT_FALSE(forces.empty());
-    auto last_shake = left;
-    std::size_t quiet = 0;
-    for (std::size_t i = 0; i < forces.size(); ++i) {
-        if (forces[i].values != std::array<float, 3>{}) {
-            last_shake = forces[i].at;
-            quiet = i + 1;
-        }
-    }
-    EXPECT_LT(last_shake - left, 2s) << "the vibration went on after its client had gone";
-    ASSERT_LT(quiet, forces.size()) << "no zero force after the vibration";
-    for (std::size_t i = quiet; i < forces.size(); ++i) {
-        EXPECT_EQ(forces[i].values, (std::array<float, 3>{})) << i;
-    }
+    const auto end = expect_vibration_end(*arm, left_from, left);
     // No force at all since, over four idle keep-alives of the arm (2 s).
     const auto idle_from = arm->request_count();
     ASSERT_TRUE(eventually([&] { return count_of(*arm, KEEP_ALIVE, idle_from) >= 4; }, 30s)) << service->output();
     EXPECT_TRUE(corvane::test::arm_motions(*arm, CURSOR_FORCE, idle_from).empty());
     std::printf("[ measured ] client gone: vibration until +%lld ms, zero force (%zu) until +%lld ms, then none "
                 "until +%lld ms\n",
-                ms(last_shake - left), forces.size() - quiet, ms(forces.back().at - left),
+                ms(end.last_shake - left), end.zeros, ms(end.last_force - left),
                 ms(std::chrono::steady_clock::now() - left));
     EXPECT_EQ(service->stop(), 0) << service->output();
 }
@@ -454,9 +488,7 @@
         ASSERT_TRUE(service->wait_started()) << service->output();
         ASSERT_TRUE(connect_client(a, 2)) << service->output();
         const auto from = first->request_count();
-        ASSERT_TRUE(send_batch(a, R"({"set_oscillator":{"oscillator":0,"shape":"square_wave","amplitude":0.5,)"
-                                  R"("frequency":20}})",
-                               "1234"));
+        ASSERT_TRUE(send_batch(a, square(0, "0.5", 20), "1234"));
         ASSERT_TRUE(eventually([&] { return swung(*first, 0.5F, from); }, 20s)) << service->output();
     }
 
@@ -468,7 +500,7 @@
         const bool shaken = eventually(
             [&] {
                 forces = corvane::test::arm_motions(arm, CURSOR_FORCE, from);
-                return swung(arm, z, from) && forces.back().at - forces.front().at >= 300ms;
+                return swung(forces, z) && forces.back().at - forces.front().at >= 300ms;
             },
             20s);
         EXPECT_TRUE(shaken) << service->output();
@@ -487,9 +519,7 @@
         const auto from = other->request_count();
         const auto first_from = first_still ? first_still->request_count() : 0;
         const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(send_batch(b, R"({"set_oscillator":{"oscillator":1,"shape":"square_wave","amplitude":0.05,)"
-                                  R"("frequency":20}})",
-                               "5678"));
+        ASSERT_TRUE(send_batch(b, square(1, "0.05", 20), "5678"));
         const long long delay = shakes_with(*other, 0.05F, from, asked);
         if (first_still) {
             for (const auto& f : corvane::test::arm_motions(*first_still, CURSOR_FORCE, first_from)) {
@@ -499,15 +529,57 @@
         std::printf("[ measured ] 5678 after b's 0.05: first force +%lld ms, |z| 0.05 alone\n", delay);
     }
 
-    // Session a's next command on 1234 back (oscillator 1 to 0) resumes a's 0.5 there; 5678 keeps b's 0.05.
-    void the_arm_back_resumes(const corvane::test::arm_simulator& back) {
-        const auto from = back.request_count();
+    // Session b sets 0.05 on oscillator 1 of 5678 while a's 0.5 goes on at 1234: each arm gets its
+    // own session's vibration alone.
+    void both_arms_shake() {
+        ASSERT_TRUE(connect_client(b, 2)) << service->output();
+        const auto from = first->request_count();
         const auto other_from = other->request_count();
         const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(send_batch(a, R"({"set_oscillator":{"oscillator":1,"amplitude":0}})", "1234"));
-        const long long delay = shakes_with(back, 0.5F, from, asked);
+        ASSERT_TRUE(send_batch(b, square(1, "0.05", 20), "5678")) << service->output();
+        shakes_with(*other, 0.05F, other_from, asked);
+        shakes_with(*first, 0.5F, from, asked);
+    }
+
+    // 5678 still swings to b's 0.05, and has had no other vibration since its request `from`.
+    void only_b_shakes_5678_since(std::size_t from) {
+        const auto now = std::chrono::steady_clock::now();
+        shakes_with(*other, 0.05F, other->request_count(), now);
+        shakes_with(*other, 0.05F, from, now);
+    }
+
+    // Takes 1234 and its line away and waits until the service has let it go.
+    void unplug_1234() {
+        std::filesystem::remove(port.path);
+        first.reset();
+        ASSERT_TRUE(wait_for_arm(a, 1, true)) << service->output();
+        // Gone from the service once its devices are cleared: its channel lets go in the next tick.
+        const std::string cleared = "Devices on port(" + port.path + ") cleared.";
+        ASSERT_TRUE(eventually([&] { return log_of(*service).find(cleared) != std::string::npos; }, 20s))
+            << service->output();
+    }
+
+    // The same id on a new line behind the same tty name; `first` is that arm from here on.
+    void plug_1234_back() {
+        first = ready_arm();
+        port.point_to(*first);
+        ASSERT_TRUE(wait_for_arm(a, 2)) << service->output();
+    }
+
+    // Session a's next command on 1234 back (oscillator 1 to 0) resumes a's 0.5 there; 5678 keeps b's 0.05.
+    void the_arm_back_resumes() {
+        const auto from = first->request_count();
+        const auto other_from = other->request_count();
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(send_batch(a, silence(1), "1234"));
+        const long long delay = shakes_with(*first, 0.5F, from, asked);
         shakes_with(*other, 0.05F, other_from, asked);
         std::printf("[ measured ] 1234 back, a's next command: its 0.5 resumes, first force +%lld ms\n", delay);
+        stops_cleanly();
+    }
+
+    // The service ends well and never ran out of vibration channels.
+    void stops_cleanly() {
         EXPECT_EQ(service->stop(), 0) << service->output();
         EXPECT_EQ(log_of(*service).find("All active"), std::string::npos);
     }
@@ -521,19 +593,10 @@
 };
 
 TEST_F(two_arms_vibration_e2e, after_an_unplug_another_arm_gets_only_its_own_vibration_and_the_arm_back_resumes) {
-    std::filesystem::remove(port.path);
-    first.reset();
-    ASSERT_TRUE(wait_for_arm(a, 1, true)) << service->output();
-    // Gone from the service once its devices are cleared: its channel lets go in the next tick.
-    ASSERT_TRUE(eventually([&] { return log_of(*service).find("Devices on port(" + port.path + ") cleared.") !=
-                                        std::string::npos; },
-                           20s))
-        << service->output();
-    another_arm_gets_only_its_own_vibration(nullptr);
-    auto back = ready_arm();
-    port.point_to(*back);
-    ASSERT_TRUE(wait_for_arm(a, 2)) << service->output();
-    the_arm_back_resumes(*back);
+    ASSERT_NO_FATAL_FAILURE(unplug_1234());
+    ASSERT_NO_FATAL_FAILURE(another_arm_gets_only_its_own_vibration(nullptr));
+    ASSERT_NO_FATAL_FAILURE(plug_1234_back());
+    the_arm_back_resumes();
 }
 
 TEST_F(two_arms_vibration_e2e, after_serial_off_and_on_another_arm_gets_only_its_own_vibration_and_the_arm_back_resumes) {
@@ -545,8 +608,58 @@
     ASSERT_TRUE(wait_for_arm(a, 0, true)) << service->output();
     ASSERT_EQ(post(R"({"enable":true})"), R"({"ok":true,"error":""})");
     ASSERT_TRUE(wait_for_arm(a, 2)) << service->output();
-    another_arm_gets_only_its_own_vibration(first.get());
-    the_arm_back_resumes(*first);
+    ASSERT_NO_FATAL_FAILURE(another_arm_gets_only_its_own_vibration(first.get()));
+    the_arm_back_resumes();
+}
+
+TEST_F(two_arms_vibration_e2e, amplitude_zero_ends_one_arms_vibration_alone_and_it_can_be_set_again) {
+    ASSERT_NO_FATAL_FAILURE(both_arms_shake());
+    const auto other_from = other->request_count();
+    const auto zero_from = first->request_count();
+    const auto zeroed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_batch(a, silence(0), "1234")) << service->output();
+    const auto end = expect_vibration_end(*first, zero_from, zeroed);
+    only_b_shakes_5678_since(other_from);
+
+    // Set again: 1234 shakes as before, and 5678 has not noticed any of it.
+    const auto again_from = first->request_count();
+    const auto again = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_batch(a, square(0, "0.5", 20), "1234")) << service->output();
+    const long long delay = shakes_with(*first, 0.5F, again_from, again);
+    only_b_shakes_5678_since(other_from);
+    std::printf("[ measured ] 1234 to amplitude 0 beside 5678: vibration until +%lld ms, set again: first force "
+                "+%lld ms\n",
+                ms(end.last_shake - zeroed), delay);
+    stops_cleanly();
+}
+
+TEST_F(two_arms_vibration_e2e, a_client_gone_ends_its_own_vibration_and_not_the_other_sessions) {
+    ASSERT_NO_FATAL_FAILURE(both_arms_shake());
+    const auto other_from = other->request_count();
+    const auto left_from = first->request_count();
+    const auto left = std::chrono::steady_clock::now();
+    ASSERT_TRUE(a.close());
+    const auto end = expect_vibration_end(*first, left_from, left);
+
+    // 5678 shakes on for b, and none of it reaches 1234.
+    const auto quiet_from = first->request_count();
+    only_b_shakes_5678_since(other_from);
+    for (const auto& f : motions(*first, CURSOR_FORCE, quiet_from)) {
+        EXPECT_EQ(f, (std::array<float, 3>{})) << "a vibration reached 1234 after its client had gone";
+    }
+    std::printf("[ measured ] a gone beside b: vibration of 1234 until +%lld ms, zero force (%zu) until +%lld ms\n",
+                ms(end.last_shake - left), end.zeros, ms(end.last_force - left));
+    stops_cleanly();
+}
+
+TEST_F(two_arms_vibration_e2e, an_unplug_leaves_the_vibration_running_on_the_other_arm_and_the_arm_back_resumes) {
+    ASSERT_NO_FATAL_FAILURE(both_arms_shake());
+    const auto other_from = other->request_count();
+    ASSERT_NO_FATAL_FAILURE(unplug_1234());
+    only_b_shakes_5678_since(other_from);
+    ASSERT_NO_FATAL_FAILURE(plug_1234_back());
+    only_b_shakes_5678_since(other_from);
+    the_arm_back_resumes();
 }
 
 }  // namespace
